When the start-up check rejects an assets folder, its message can be wrong or leave out the cause. A path that is a regular file, or that the system refuses to examine, is reported as "is not there". A string table that exists but cannot be opened is reported as absent. A parse error loses its line number, and a start scene that fails to load is reported as not registered. Each of these cases should get its own accurate message with the known reason, because that message is what main.cpp reports. What passes or fails, and the wording for truly absent things, should stay the same.

checkAssets returns an engine::Error whose text is what the user gets: main.cpp passes error().message to fail with 1 and uses nothing else from the result. The runtime that does the checking is built with echoLog set to false, so anything it logs on the way is not echoed. The returned message therefore has to carry the whole explanation, and in four places it carries less than the code knows, or something untrue.

The first is the folder test. It calls is_directory with an error code and then ignores that code, so every negative answer becomes "is not there". is_directory is false for an absent path, for a regular file and for a path whose status cannot be obtained. If assetsDir is /srv/assets and that is a regular file, the present message is "the assets folder /srv/assets is not there", which a quick directory listing contradicts. With the new lines the message is "the assets folder /srv/assets is not a folder".

I replace is_directory with std::filesystem::status, because its type separates these cases in one query. The order of the tests matters. An implementation may set the error code for a path that does not exist as well as report file_type::not_found, so I test not_found before the error code. Otherwise an absent folder would lose its present wording and get a system error text instead. A path is accepted when its type is directory, which is the same condition that is_directory applies, so the set of accepted folders does not change.

The second is the string table. Resources::loadText documents that it returns nothing when there is no such file, and also when the file is there but cannot be read, in which case it logs an error. The present code sees the empty optional and says that the folder has no such table. For a file with the wrong permissions that sends the reader looking for a missing file, while the real reason sits in a log that disappears with the runtime.

The log is the only thing that tells the two outcomes apart, so I note its length before the call and collect the error lines that follow. With none, the message stays exactly as it is now. With some, it continues with "that can be read: " and the logged text. I considered probing the file again with std::filesystem, but Resources can take its own file reader and serve paths from mounts, so a second lookup could disagree with the one that failed. Reading the log also fits this function, which already judges textures by the log lines.

The third is the parse failure. engine::Error has a line field, counted from 1 and 0 when no line applies, and the present code copies only the message. I append the line when it is greater than 0. For an error with line 7 and message "duplicate name", the text now ends in "cannot be read: duplicate name", and it will end in "cannot be read: duplicate name (line 7)". Error::at would give the file:line: form, but it would replace the sentence that this function already uses. A suffix leaves the existing text whole, and an error with line 0 reads as before. Whether ParseTable fills in the line for each kind of fault still has to be checked. Where it does not, nothing is appended.

The fourth is the start scene. nameAt(0) gives an optional, value_or turns an absent name into an empty string, and any false from loadSceneNow is then called "no start scene is registered". That statement is right only when the name is absent. I keep the optional and test it first, so this wording belongs to that case alone. If a name exists and the load still fails, the message names the scene and adds the errors logged since the index before. This second case is probably rare, since a listed scene normally has a builder, but when it happens the present text points at the wrong place. An absent name also no longer triggers a pointless load of a scene called "".

Two of these cases need the same walk over the log, so it becomes one small helper in the anonymous namespace. It takes only lines of Level::Error, because an info line in the middle of a failure message would mislead, and it joins several with a semicolon. The texture search keeps its own loop: it matches a prefix at any level and strips it, which is a different job. Since start becomes an optional, the texture message has to dereference it, and its text does not change.

I leave the verdicts alone. It is tempting to fail the check on any error logged during the scene load, now that collecting them is easy, but that would reject folders that are accepted today. The collected errors are used only once a check has already failed.

Tests should pin the exact message for an absent folder and for an absent table, since those must not move. New cases should pass a regular file as assetsDir and expect "is not a folder", and supply a malformed table and expect the line suffix when ParseTable reports a line. An unreadable table can be made by removing its read permission, but such a test has to be skipped when it runs as root, for whom the file still opens. It should look for "that can be read: " followed by some text, not for the exact wording that Resources logs.

@@ -2,7 +2,8 @@
  * Tries out an assets folder by loading the start scene in a throwaway headless runtime. The
  * checks run in order: the folder, then the fallback string table, then the scene, and the first
  * that fails returns its error. Textures are judged indirectly, by searching the log lines added
- * during the scene load.
+ * during the scene load. The runtime's log is not echoed, so when the string table cannot be read or
+ * the scene cannot be loaded, the errors logged about it are repeated in the returned message.
  */
 #include "app/AssetsCheck.h"
 
@@ -15,7 +16,10 @@
 #include "services/Localization.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -26,6 +30,34 @@
 // checkAssets finds nothing and the check passes.
 constexpr std::string_view kMissingTexture = "missing texture: ";
 constexpr const char* kFallbackTable = "Localization/English.xml";
+
+// What keeps the path from serving as the assets folder, worded to follow its name in a message;
+// empty when it is a folder.
+std::string folderFault(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Tested before the error code, which may be set for an absent path as well.
+    if (type == std::filesystem::file_type::not_found) return "is not there";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// The texts of the error lines logged from index `from` on, in order; empty when there are none.
+std::string errorsSince(const engine::Log& log, std::size_t from) {
+    std::string errors;
+    const auto& lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level != engine::Log::Level::Error) continue;
+        errors += (errors.empty() ? "" : "; ") + lines[i].text;
+    }
+    return errors;
+}
+
+// The line an error concerns, as a suffix to its message; empty when no line applies.
+std::string lineSuffix(const engine::Error& error) {
+    return error.line > 0 ? " (line " + std::to_string(error.line) + ")" : "";
+}
 
 // A data folder of its own for the check, removed afterwards.
 class ScratchFolder {
@@ -57,9 +89,8 @@
 
 engine::Result<void> checkAssets(const engine::RuntimeConfig& config) {
     const std::string folder = config.assetsDir.string();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(config.assetsDir, ec))
-        return engine::Error{"the assets folder " + folder + " is not there"};
+    if (const std::string fault = folderFault(config.assetsDir); !fault.empty())
+        return engine::Error{"the assets folder " + folder + " " + fault};
 
     // Declared before the runtime and so destroyed after it: the folder is removed only once the
     // runtime is gone.
@@ -69,17 +100,29 @@
     scratchConfig.echoLog = false;
     engine::Runtime runtime(scratchConfig, std::make_unique<engine::HeadlessPlatform>(glm::ivec2(1080, 1920)));
 
+    const std::size_t beforeTable = runtime.log().lines().size();
     const std::optional<std::string> table = runtime.resources().loadText(kFallbackTable);
-    if (!table) return engine::Error{"the assets folder " + folder + " has no string table " + kFallbackTable};
+    if (!table) {
+        const std::string noTable = "the assets folder " + folder + " has no string table " + kFallbackTable;
+        // loadText logs an error for a table that is there but cannot be read, and none for an
+        // absent one.
+        const std::string reason = errorsSince(runtime.log(), beforeTable);
+        return engine::Error{reason.empty() ? noTable : noTable + " that can be read: " + reason};
+    }
     if (auto read = Tavren::Localization::ParseTable(*table); !read)
         return engine::Error{"the string table " + (config.assetsDir / kFallbackTable).string() +
-                             " cannot be read: " + read.error().message};
+                             " cannot be read: " + read.error().message + lineSuffix(read.error())};
 
     scenes::registerGameScenes(runtime);
     // Lines logged before the scene load are left out; the search starts at this index.
     const std::size_t before = runtime.log().lines().size();
-    const std::string start = runtime.scenes().nameAt(0).value_or("");
-    if (!runtime.loadSceneNow(start)) return engine::Error{"no start scene is registered"};
+    const std::optional<std::string> start = runtime.scenes().nameAt(0);
+    if (!start) return engine::Error{"no start scene is registered"};
+    if (!runtime.loadSceneNow(*start)) {
+        const std::string reason = errorsSince(runtime.log(), before);
+        return engine::Error{"the start scene \"" + *start + "\" cannot be loaded" +
+                             (reason.empty() ? "" : ": " + reason)};
+    }
     std::string missing;
     const auto& lines = runtime.log().lines();
     for (std::size_t i = before; i < lines.size(); ++i) {
@@ -90,7 +133,7 @@
         missing += (missing.empty() ? "" : ", ") + text.substr(kMissingTexture.size());
     }
     if (!missing.empty())
-        return engine::Error{"the assets folder " + folder + " lacks textures of the start scene \"" + start +
+        return engine::Error{"the assets folder " + folder + " lacks textures of the start scene \"" + *start +
                              "\": " + missing};
     return {};
 }
